Two request log tests look at the deliveries too late to show when a time-out is reported. A single request, or one entered while a scan runs, could be reported too early and both tests would still pass. They should pin the moment to the millisecond.

timedOutRequestIsReportedOnce scans at 50, 100, 101, 150 and 1000 ms, but it compares DeliveredIds only once, after the loop. That shows the request is reported exactly once over the five scans, but not in which scan. The end of requestEnteredDuringScanWaitsItsTurn has a similar gap. After a scan that must add nothing, it jumps straight to the point where ids 2 and 3 are 101 ms old and expects "0 1 2 3", so nothing shows that these two ids are still in time at 100 ms.

Take a log that wrongly reports a request at an age of exactly 100 ms. Under the present lines the first test ends with "0" and passes, and it also passes if the report comes only at 150. With the comparison inside the loop, the expected text is empty at 50 and 100 and "0" from 101 on, so the early report fails at 100 and the late one fails at 101. A second report in a later scan gives "0 0" and still fails.

For the second test, suppose the log dates ids 2 and 3 from the start of the scan during which they are entered. In the plain row they then look 10 ms older than they are. At 261 they are due either way, so the present check cannot tell the difference. A scan at 260 can: the right result there is "0 1", because ids 2 and 3 are exactly 100 ms old and id 1 is older, while the wrong dating makes them 110 ms old and gives "0 1 2 3". One millisecond later the existing expectation applies as before.

I keep the scan times of the first loop, since they already lie on both sides of the limit, and derive the expectation from kTimeoutMs instead of writing out a table of results. In the second test I compute the new scan time from scanAt and handlerTakes, so it holds for each data row, including one where the clock wraps. The comment about id 1 has to change too, because id 1 now expires one scan before ids 2 and 3. Only the tests change; the log probably behaves this way already, as the limit itself is meant to be in time.

@@ -222,11 +222,13 @@
     RecordingEngine engine(log);
 
     Enter(log);
+    // Compared after every scan, as a single look at the end would also accept a report that came
+    // at 100 or not before 150.
     for (std::uint64_t t : {50, 100, 101, 150, 1000}) {
         system.now = t;
         log.CheckTimeouts(engine);
-    }
-    QCOMPARE(engine.DeliveredIds(), QString("0"));
+        QCOMPARE(engine.DeliveredIds(), QString(t > kTimeoutMs ? "0" : ""));
+    }
 }
 
 void TestRequestLog::fullLogRefusesAndLogs()
@@ -419,9 +421,15 @@
     log.CheckTimeouts(engine);
     QCOMPARE(engine.deliveries.size(), std::size_t(1));
 
-    // Makes ids 2 and 3 exactly 101 ms old, at 261 in the plain row. Id 1 is older and expires in
-    // the same scan.
-    system.now = scanAt + handlerTakes + kTimeoutMs + 1;
+    // Makes ids 2 and 3 exactly 100 ms old, at 260 in the plain row, which is still in time. Dated
+    // from the start of the first scan they would be 110 ms old there and be reported too early.
+    // Id 1 is older and expires alone.
+    system.now = scanAt + handlerTakes + kTimeoutMs;
+    log.CheckTimeouts(engine);
+    QCOMPARE(engine.DeliveredIds(), QString("0 1"));
+
+    // At 101 ms both are due.
+    system.now += 1;
     log.CheckTimeouts(engine);
     QCOMPARE(engine.DeliveredIds(), QString("0 1 2 3"));
 }
